The bank return tests check only part of what the readers promise. The second credit of a return is never checked on its own, the bad-line cases use CR LF only and miss lines one character off, and the second DCN line is compared by its first ten characters. Please cover both credits, a return without a header or without credits, near-miss lengths and non-ASCII headers under both line endings, the failed remittance lookup, reconciliation when the return is reversed or one side is empty, and whole DCN lines. A slip in a column or a line number misleads whoever checks salary credits.

The tests for the bank's returns pin the common path well, but several checks stop just short of the detail that would expose a layout mistake. I want to tighten those checks and add the neighbouring cases, without touching the readers. Every new expectation therefore has to follow from the behaviour that `bank_return.h` declares or from a check that already stands here.

The first gap is in the credit listing. `ReturnListLine` is compared in full for `file.credits[0]`, the credit of 1.500,75, and nothing after that comparison looks at `file.credits[1]`. A reader that gave the second credit the first one's code or date would go unnoticed there, because a sum of amounts says nothing about the other fields.

Working the second credit through by hand shows what the line should be. Its kind is E, its code is 15, its worker is 00002 and its amount is 99 cents. In the declared format the amount is right-aligned in 14 columns, so 0,99 gets ten spaces before it, where 1.500,75 gets six. Today no line states that expectation. With the new comparison the full text from "E15TEXTO DO BANCO" to the closing "E15" is fixed, and an amount below one real is covered as well.

I also check the second credit's fields directly, namely `kind`, `date`, `code` and `cents`. The listed line shows the date as 05/06/2025, while the declaration says the field keeps the YYYYMMDD form sent by the bank. Checking "20250605" on the struct separates reading from formatting, so a failure points at the right half. I leave `worker` and `text` to the listed line, because that is where their padding matters.

The next need is a return with parts left out. `ReturnFile::number` is declared as 0 when there is no header, and a return can consist of a header and a trailer without credits. Both are separate inputs rather than variations of the two-credit file, so they belong in a test of their own. A lone credit of 150075 cents should give number 0 and total 150075, and a header with 000012 followed by the Z line should give number 12, no credits and total 0.

That lone credit also carries a blank bank text. `Credit` currently appends the fixed "TEXTO DO BANCO", so such a line cannot be built with it. I could overwrite columns after the call, as the control-byte case does with `bytes[100]`, but that would repeat layout offsets in the test body. A trailing parameter whose default is the present text keeps the existing calls as they are. The expected listing then has 26 spaces between "F00" and "00001", which shows that an empty text does not shift the columns after it.

The refusal table is the place where near misses matter most. The table's last row covers an F credit whose amount contains an x. I add the same fault in an E credit, a line cut to 149 characters and a line of 151. A length check that is too lenient by one would accept the last two. For the long line I append an X instead of a space, so that the test does not depend on how trailing blanks are treated.

The 149-character row deliberately contains a second fault, since the line with the control byte comes after it. The declaration says the first offending line is the one named, so the header is line 1, the short line is line 2 and the expected answer is 2. A reader that kept going and overwrote `badLine` would give 3. This costs no extra row and pins the order as well as the length.

The control byte in `bytes` sits inside a credit, so it does not show whether lines of other kinds are checked too. Setting column 10 of a header to 0xE7 covers that, with 1 as the expected line. The value is also useful because it is negative where `char` is signed, which is a classic way for a range comparison to go wrong. I stay away from borderline values and pick a byte that is clearly outside ASCII.

The loop over the table writes each case with the default line ending only. Line counting and length checks are exactly what a stray carriage return can disturb, so I run the whole table once with CR LF and once with LF. The expected numbers do not change between the two passes, which means the table needs no extra column. An outer loop is simpler than doubling the rows, and `Write` already takes the ending as an argument.

`FindRemittance` is declared next to the readers and returns false when there is no remittance of the number or when it cannot be read. I cover both failures: an untouched test folder, and a correctly named file that holds just a header. The second is refused because `ReadRemittance` is declared to require a trailer whose count and total agree. The fixture makes its temporary folder the working folder, so the relative name passed to `Write` ends up in `Folder()`.

For the reconciliation, the existing checks identify a refused credit, a missing one and 00009 as the stray at `lines[3]`. Reversing `back.credits` and requiring the same vector checks that matching goes by worker and that the remittance decides the order. This relies on there being a single stray, which the four-line result implies, because two strays could legitimately swap places. An empty return should mark each sent credit as "Não retornado", and an empty remittance should mark each returned one as "Não consta da remessa". I also tie `ReturnCodeMeaning("15")` to the text already expected in `lines[1]`, and expect nothing for ZZ, which is probably in no layout of this kind.

In the DCN test the CARLA line is compared through `substr(0, 10)`, so only "0200 CARLA" counts. A line that ended in 0000, or that had lost its number, would pass today. The declared widths of 5, 41 and 12 give 36 spaces after CARLA, then 12345678901, one space and 0012, so I compare the whole string. This is strictly stronger than the prefix check it replaces.

Two more DCN inputs follow from the same format. A name of 40 characters fills its field and must still be followed by one space before the number, which catches a name cut short or run together with the number. A file whose one line has code 0200 and value 0000 lists nothing, yet the function should return true, because false is declared for a file that cannot be opened. I use fresh vectors for both, so the test takes no position on whether earlier contents are cleared.

@@ -1,7 +1,9 @@
 // The bank's returns: the 150-character return read by the declared layout,
-// its refusals, the reconciliation with the remittance and the DCN return.
+// its refusals, the search for the remittance of its number, the
+// reconciliation with the remittance and the DCN return.
 #include "efiles/bank/bank_return.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/headless_fixture.h"
@@ -14,10 +16,10 @@
 // digits, the two-character code, the bank's text, and space padding to the end. For example,
 // cents "99" becomes thirteen zeros followed by 99.
 std::string Credit(char kind, const std::string& worker, const std::string& cents,
-                   const std::string& code) {
+                   const std::string& code, const std::string& text = "TEXTO DO BANCO") {
   std::string line = std::string(1, kind) + worker;
   line.resize(44, ' ');
-  line += "20250605" + std::string(15 - cents.size(), '0') + cents + code + "TEXTO DO BANCO";
+  line += "20250605" + std::string(15 - cents.size(), '0') + cents + code + text;
   line.resize(150, ' ');
   return line;
 }
@@ -58,13 +60,43 @@
     // and the amount as 1.500,75.
     EXPECT_EQ(ReturnListLine(file.credits[0]),
               "F00TEXTO DO BANCO            00001                     05/06/2025      1.500,75 F00");
+    EXPECT_EQ(ReturnListLine(file.credits[1]),
+              "E15TEXTO DO BANCO            00002                     05/06/2025          0,99 E15");
+    // The fields themselves stay as sent back: the date is still YYYYMMDD.
+    EXPECT_EQ(file.credits[1].kind, 'E');
+    EXPECT_EQ(file.credits[1].date, "20250605");
+    EXPECT_EQ(file.credits[1].code, "15");
+    EXPECT_EQ(file.credits[1].cents, 99);
   }
+}
+
+TEST_F(BankReturnTest, HeaderBankTextAndCreditsMayBeAbsent) {
+  // Without a header the number is 0, and a blank bank text keeps the columns of the listed line.
+  Write("r.ret", {Credit('F', "00001", "150075", "00", " ")});
+  ReturnFile bare;
+  int badLine = -1;
+  ASSERT_EQ(ReadReturn150("r.ret", bare, badLine), ReturnStatus::Read);
+  EXPECT_EQ(bare.number, 0);
+  EXPECT_EQ(bare.total, 150075);
+  ASSERT_EQ(bare.credits.size(), 1u);
+  EXPECT_EQ(ReturnListLine(bare.credits[0]), "F00" + std::string(26, ' ') + "00001" +
+                                                 std::string(21, ' ') +
+                                                 "05/06/2025      1.500,75 F00");
+  Write("r.ret", {Header("000012"), "Z" + std::string(149, ' ')});
+  ReturnFile idle;
+  ASSERT_EQ(ReadReturn150("r.ret", idle, badLine), ReturnStatus::Read);
+  EXPECT_EQ(idle.number, 12);
+  EXPECT_TRUE(idle.credits.empty());
+  EXPECT_EQ(idle.total, 0);
 }
 
 TEST_F(BankReturnTest, LinesOutsideTheLayoutStopNamingTheirLine) {
   std::string bytes = Credit('F', "00003", "1", "00");
   // Puts a control byte inside the bank text area of an otherwise valid credit.
   bytes[100] = '\x01';
+  // A byte above ASCII in a line that is not a credit.
+  std::string accented = Header("000001");
+  accented[10] = '\xE7';
   const struct {
     std::vector<std::string> lines;
     int line;
@@ -73,18 +105,36 @@
       {{Header("000001"), bytes}, 2},
       {{std::string(290, ' ')}, 1},
       {{Header("000001"), Credit('F', "1", "1x", "00")}, 2},
+      {{Header("000001"), Credit('E', "1", "1x", "15")}, 2},
+      {{accented}, 1},
+      // One character short, with another bad line after it: the first one is named.
+      {{Header("000001"), Credit('F', "1", "1", "00").substr(0, 149), bytes}, 2},
+      // One character too many.
+      {{Header("000001"), Credit('F', "1", "1", "00") + "X"}, 2},
   };
-  for (const auto& c : cases) {
-    Write("r.ret", c.lines);
-    ReturnFile file;
-    // Starts at 0 so a reader that never sets the line cannot match any expected number.
-    int badLine = 0;
-    EXPECT_EQ(ReadReturn150("r.ret", file, badLine), ReturnStatus::BadLine);
-    EXPECT_EQ(badLine, c.line);
+  // The same line is named whichever way the lines end.
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const auto& c : cases) {
+      Write("r.ret", c.lines, end);
+      ReturnFile file;
+      // Starts at 0 so a reader that never sets the line cannot match any expected number.
+      int badLine = 0;
+      EXPECT_EQ(ReadReturn150("r.ret", file, badLine), ReturnStatus::BadLine);
+      EXPECT_EQ(badLine, c.line);
+    }
   }
   ReturnFile file;
   int badLine = 0;
   EXPECT_EQ(ReadReturn150("missing.ret", file, badLine), ReturnStatus::NotFound);
+}
+
+TEST_F(BankReturnTest, RemittanceLookupFailsWithoutAReadableFile) {
+  RemittanceContents contents;
+  // The test's folder starts without any remittance.
+  EXPECT_FALSE(FindRemittance(Folder(), 7, contents));
+  // A file named for the number but without a trailer is not a whole remittance.
+  Write("Remessa001.12345.7.rem", {Header("000007")});
+  EXPECT_FALSE(FindRemittance(Folder(), 7, contents));
 }
 
 TEST_F(BankReturnTest, ReconciliationMarksPaidRefusedAndMissing) {
@@ -106,6 +156,18 @@
   EXPECT_NE(lines[2].find("Não retornado"), std::string::npos);
   EXPECT_EQ(lines[3].rfind("00009", 0), 0u);
   EXPECT_NE(lines[3].find("Não consta da remessa"), std::string::npos);
+  EXPECT_EQ(ReturnCodeMeaning("15").rfind("Dígito da conta inválido", 0), 0u);
+  EXPECT_TRUE(ReturnCodeMeaning("ZZ").empty());
+  // The remittance sets the order of the lines, whatever the order of the return.
+  std::reverse(back.credits.begin(), back.credits.end());
+  EXPECT_EQ(ReconciliationLines(sent, back), lines);
+  // With one side empty, every credit of the other is reported as unmatched.
+  const std::vector<std::string> missing = ReconciliationLines(sent, ReturnFile());
+  ASSERT_EQ(missing.size(), sent.credits.size());
+  for (const std::string& l : missing) EXPECT_NE(l.find("Não retornado"), std::string::npos);
+  const std::vector<std::string> stray = ReconciliationLines(RemittanceContents(), back);
+  ASSERT_EQ(stray.size(), back.credits.size());
+  for (const std::string& l : stray) EXPECT_NE(l.find("Não consta da remessa"), std::string::npos);
 }
 
 TEST_F(BankReturnTest, DcnListsCode0195AndReturnValues) {
@@ -127,7 +189,18 @@
   // a nonzero value. BRUNO's 0200 line with 0000 is left out.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "0195 ANA                                      12345678901 0000");
-  EXPECT_EQ(lines[1].substr(0, 10), "0200 CARLA");
+  EXPECT_EQ(lines[1], "0200 CARLA" + std::string(36, ' ') + "12345678901 0012");
+  // A name that fills its 40 columns is listed whole, still apart from the number.
+  Write("d.ret", {line("0195", std::string(40, 'N'), "0012")});
+  std::vector<std::string> wide;
+  ASSERT_TRUE(ReadDcnReturn("d.ret", wide));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], "0195 " + std::string(40, 'N') + " 12345678901 0012");
+  // A file with nothing to list is still a file that was read.
+  Write("d.ret", {line("0200", "BRUNO", "0000")});
+  std::vector<std::string> none;
+  EXPECT_TRUE(ReadDcnReturn("d.ret", none));
+  EXPECT_TRUE(none.empty());
   // A missing file reads as false.
   EXPECT_FALSE(ReadDcnReturn("missing.ret", lines));
 }
